When RegSetValue saves the user hive, it rewrites the file from the stored values alone. Comments and blank lines that someone put into the file disappear at the first setting change, and keys and values are re-sorted. The format supports comments, so a save should not destroy them.

Saving a setting should keep the comments, blank lines, line endings and order of the file as it was loaded, provided the result stays within the hive size limit. New values belong with their key, and new keys go at the end. A value given twice may come out once. Serialise and SaveFile output must not change.

RegSetValue puts the value into h.user and then calls h.user.SaveFile(h.userPath). SaveFile writes whatever Serialise returns, and Serialise walks keys_ and prints a header and the values for each key. The file on disk is therefore rebuilt from the maps every time a setting changes, and anything the maps do not hold is lost.

Comments and blank lines are exactly what the maps do not hold. Parse sees a line that is empty or starts with ';' and moves on without recording it. The order of the file is lost as well, because keys and names live in std::map. Nothing is wrong with the values, but a hive that somebody annotated by hand is reduced to a bare listing by the first change the program makes.

Take a user file with the comment "; my settings", the header [Player], the line "SkinName"="Aqua", a blank line and the line "Volume"="2". Setting SkinName under Player to Dark today gives three lines: [Player], "SkinName"="Dark" and "Volume"="2". The comment and the blank line are gone. I want the same call to give all five lines back, with only the SkinName line different.

The obvious place for the layout would be KeyStore itself, but its members are declared in the header, and comments are not part of what a store means to its callers. Serialise should also stay canonical: the fuzz target parses its output and expects the same text when serialising again. So I keep the text of the user file in Hives, next to the user store, and merge the store into that text only when RegSetValue saves. SaveFile goes on writing plain Serialise output.

The merge has to understand lines precisely as Parse does, or the two will drift apart. I turn the loop in Parse into ScanHive, which reads one line at a time and passes it to a visitor with its kind, its key, its name and value, and the raw text. Parse becomes a visitor that fills a fresh map, and it still moves that map into keys_ only after the whole text has scanned, so a syntax error leaves the store as it was. The failure messages and line numbers come from the same code as before.

One loop condition changes. With start <= text.size(), a text that ends in a newline yields one more empty line at the end. That is harmless for Parse, but in the merge it would add a blank line to the file on every save. With start < text.size() this empty remainder is not visited, while a last line without a newline is still read. The checks that break when end equals text.size() then have no purpose, because start is already past the end.

MergeLayout scans the old text first. Comment and blank lines go through unchanged. A value line whose parsed value still equals the stored one keeps its raw text, so "Key"=hex:2A stays in upper case, where today's save turns it into hex:2a. A changed value is written afresh in the same position behind the same leading blanks. To print it I take the formatting out of Serialise into ValueLine, so both produce the same form.

It is not enough to patch in the one value that RegSetValue received. KeyStoreHive hands out a mutable reference, so other code may have set values in the user hive directly, and today the next save writes those too. The merge must therefore cover the whole store. Once the old text is done, I scan the Serialise output and add whatever has not been placed yet. Serialise already lists everything in the grammar ScanHive reads, so no new access to the maps is needed.

For each key I remember the index of its last header or value line, and a missing value is attached behind that line. If Balance is set under Player in the example, its line follows "Volume"="2", whereas today it sorts ahead of SkinName. A blank line or comment in front of the next key thus stays where it was. A key that the old text lacks goes to the end with its values. The index map needs the same case rule as the store, so the strcasecmp comparison moves into LessNoCase, which KeyStore::NoCase also calls.

Two cases make lines disappear on purpose. If the store no longer has a key or value, its line is dropped, because otherwise it would come back on the next load. If the file gives the same value twice, the later line wins on loading, so I write the stored value at the first position and drop the repeat. With "a"="1" followed by "a"="2" in one key, the result is a single "a"="2", which loads to what the store holds.

Line endings need a decision, since the scanner strips a trailing '\r'. If the old text contains "\r\n" anywhere, the merged text uses it for every line, and otherwise it uses "\n". That avoids a file in which only the rewritten lines end differently.

There are also cases where the merge must step aside. A key containing a newline, or an empty key path, can make Serialise output that does not scan, and then MergeLayout returns the plain output, just as RegSetValue writes it now. It does the same when the merged text would exceed kMaxFileSize, since keeping comments is not worth a hive that is refused on the next load. With an empty old text the result equals Serialise, so a user file that is missing or was damaged at load time is written as it is today.

To have the text at hand, the reading part of LoadFile becomes ReadHiveText, which EnsureLoaded calls for the user hive before parsing. A file that cannot be opened gives empty text, and parsing empty text gives an empty store, so LoadFile behaves as before. The writing part of SaveFile becomes ReplaceFile, which takes the text as a parameter. RegSetValue replaces userText only after ReplaceFile succeeds, so after a failed save the remembered layout still matches the file on disk. KeyStoreUseFiles must clear userText, or one file's comments could end up in another.

A test should load a commented file through KeyStoreUseFiles, call RegSetValue and compare the exact bytes, once for a changed value, once for a new name and once for a new key. Calling RegSetValue twice with the same value should give identical files, which pins down the final newline. A CRLF file, a repeated name and a value set through KeyStoreHive before the save deserve a case each, and in all of them the saved file should load to the values of the store.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -115,7 +116,31 @@
     std::string userPath;
     KeyStore machine;
     KeyStore user;
+    // The user file as last read or written; RegSetValue takes comments and order from it.
+    std::string userText;
 };
+
+// Reads a whole hive file into text. Any file that cannot be opened, not only a missing one, gives
+// empty text and succeeds.
+bool ReadHiveText(const std::string& path, std::string& text, std::string* error)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return true;
+    char buf[65536];
+    // Reads 64 KiB at a time; the last short read sets failbit but gcount() still holds its bytes,
+    // so they are appended before the loop ends. Reading stops once the text passes kMaxFileSize.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > KeyStore::kMaxFileSize) {
+            if (error)
+                *error = path + ": file too large";
+            return false;
+        }
+    }
+    return true;
+}
 
 Hives& TheHives()
 {
@@ -142,25 +167,43 @@
     // A damaged hive reads as empty: every setting then takes its default.
     if (!h.machine.LoadFile(h.machinePath))
         h.machine.Clear();
-    if (!h.user.LoadFile(h.userPath))
+    std::string text;
+    if (ReadHiveText(h.userPath, text, nullptr) && h.user.Parse(text))
+        h.userText = std::move(text);
+    else
         h.user.Clear();
 }
 
 }  // namespace
 
-// strcasecmp ignores ASCII case only: "Volume" and "VOLUME" are one key, and the map keeps the
-// spelling it was first given.
-bool KeyStore::NoCase::operator()(const std::string& a, const std::string& b) const
+namespace {
+
+// strcasecmp ignores ASCII case only: "Volume" and "VOLUME" are one key.
+bool LessNoCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-bool KeyStore::Parse(std::string_view text, std::string* error)
-{
-    // The parse fills a fresh map and moves it into keys_ only at the end, so a syntax error
-    // leaves the store unchanged.
-    std::map<std::string, Values, NoCase> keys;
-    Values* current = nullptr;
+// Other is a comment or a blank line.
+enum class LineKind { Other, Key, Value };
+
+// One line of a hive text. raw is the line without its line end; key is the path of the latest key
+// line; name and value hold only for a Value line.
+struct HiveLine {
+    LineKind kind = LineKind::Other;
+    std::string_view raw;
+    std::string key;
+    std::string name;
+    KeyValue value;
+};
+
+// Hands each line of a hive text to visit(HiveLine&), so that Parse and MergeLayout share one
+// grammar. On a syntax error it stops and returns false; the lines before have been visited then.
+template <class Visit>
+bool ScanHive(std::string_view text, Visit visit, std::string* error)
+{
+    HiveLine out;
+    bool inKey = false;
     std::size_t lineNo = 0;
     auto fail = [&](const char* what) {
         if (error)
@@ -168,8 +211,8 @@
         return false;
     };
     std::size_t start = 0;
-    // <= lets a last line without a newline be read; empty text gives one empty line and stops.
-    while (start <= text.size()) {
+    // A last line without a newline is read too; the empty rest behind a final newline is no line.
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -178,23 +221,25 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        out.raw = line;
         // Only leading blanks are dropped; a trailing blank after ']' makes the key line bad.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty() || line.front() == ';') {
-            if (end == text.size())
-                break;
+            out.kind = LineKind::Other;
+            visit(out);
             continue;
         }
         if (line.front() == '[') {
             // The size check refuses "[]", so a key path has at least one character.
             if (line.back() != ']' || line.size() < 3)
                 return fail("bad key line");
-            // A key line creates the key even when it gets no values, and a repeated key line, in
-            // any case, continues the same key.
-            current = &keys[std::string(line.substr(1, line.size() - 2))];
+            inKey = true;
+            out.kind = LineKind::Key;
+            out.key = std::string(line.substr(1, line.size() - 2));
+            visit(out);
         } else {
-            if (!current)
+            if (!inKey)
                 return fail("value outside a key");
             std::string name;
             std::size_t pos = 0;
@@ -235,11 +280,110 @@
                 if (!Unquote(rest, p, value.data) || p != rest.size())
                     return fail("bad text value");
             }
-            (*current)[name] = std::move(value);
-        }
-        if (end == text.size())
-            break;
-    }
+            out.kind = LineKind::Value;
+            out.name = std::move(name);
+            out.value = std::move(value);
+            visit(out);
+        }
+    }
+    return true;
+}
+
+// One value in the form ScanHive reads, without a line end.
+std::string ValueLine(const std::string& name, const KeyValue& value)
+{
+    std::string out = name.empty() ? std::string("@") : Quote(name);
+    out += '=';
+    if (!value.binary)
+        return out + Quote(value.data);
+    out += "hex:";
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        if (i)
+            out += ',';
+        auto b = static_cast<unsigned char>(value.data[i]);
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// Writes the store in the layout of an earlier hive text. Comments, blank lines and order stay; a
+// line whose value is unchanged is copied as it was, a changed value is rewritten in its place. The
+// result parses to what the store holds; where that cannot be had it is plain Serialise output.
+std::string MergeLayout(std::string_view layout, const KeyStore& store)
+{
+    const std::string plain = store.Serialise();
+    const std::string eol = layout.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::vector<std::string> lines;
+    // For each key, the index in lines of its last key or value line.
+    std::map<std::string, std::size_t, decltype(&LessNoCase)> tails(&LessNoCase);
+    // Holds the names already written; only their presence counts.
+    KeyStore placed;
+
+    auto keep = [&](HiveLine& line) {
+        if (line.kind == LineKind::Key && !store.HasKey(line.key))
+            return;
+        std::string text(line.raw);
+        if (line.kind == LineKind::Value) {
+            // A value gone from the store loses its line, and so does a repeat of a name: the
+            // first line already carries the stored value.
+            auto now = store.Get(line.key, line.name);
+            if (!now || placed.Get(line.key, line.name))
+                return;
+            placed.Set(line.key, line.name, KeyValue{});
+            if (now->binary != line.value.binary || now->data != line.value.data)
+                text = text.substr(0, text.find_first_not_of(" \t")) + ValueLine(line.name, *now);
+        }
+        lines.push_back(std::move(text));
+        if (line.kind != LineKind::Other)
+            tails[line.key] = lines.size() - 1;
+    };
+    // Runs over the plain output: a new key goes to the end, a new value behind its key's last line.
+    auto add = [&](HiveLine& line) {
+        if (line.kind == LineKind::Key && tails.count(line.key) == 0) {
+            lines.emplace_back(line.raw);
+            tails[line.key] = lines.size() - 1;
+        } else if (line.kind == LineKind::Value && !placed.Get(line.key, line.name)) {
+            lines[tails[line.key]] += eol + std::string(line.raw);
+        }
+    };
+    // The plain output fails to scan when a key path is empty or contains a newline.
+    if (!ScanHive(layout, keep, nullptr) || !ScanHive(plain, add, nullptr))
+        return plain;
+
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + eol;
+    // Comments must not push the file over the size that ReadHiveText accepts.
+    if (out.size() > KeyStore::kMaxFileSize)
+        return plain;
+    return out;
+}
+
+}  // namespace
+
+// The map keeps the spelling a key or name was first given.
+bool KeyStore::NoCase::operator()(const std::string& a, const std::string& b) const
+{
+    return LessNoCase(a, b);
+}
+
+bool KeyStore::Parse(std::string_view text, std::string* error)
+{
+    // The parse fills a fresh map and moves it into keys_ only at the end, so a syntax error
+    // leaves the store unchanged.
+    std::map<std::string, Values, NoCase> keys;
+    Values* current = nullptr;
+    auto fill = [&](HiveLine& line) {
+        // A key line creates the key even when it gets no values, and a repeated key line, in
+        // any case, continues the same key.
+        if (line.kind == LineKind::Key)
+            current = &keys[line.key];
+        else if (line.kind == LineKind::Value)
+            (*current)[line.name] = std::move(line.value);
+    };
+    if (!ScanHive(text, fill, error))
+        return false;
     keys_ = std::move(keys);
     return true;
 }
@@ -252,20 +396,7 @@
     for (const auto& [key, values] : keys_) {
         out += "[" + key + "]\n";
         for (const auto& [name, value] : values) {
-            out += name.empty() ? std::string("@") : Quote(name);
-            out += '=';
-            if (value.binary) {
-                out += "hex:";
-                for (std::size_t i = 0; i < value.data.size(); ++i) {
-                    if (i)
-                        out += ',';
-                    auto b = static_cast<unsigned char>(value.data[i]);
-                    out += kHex[b >> 4];
-                    out += kHex[b & 15];
-                }
-            } else {
-                out += Quote(value.data);
-            }
+            out += ValueLine(name, value);
             out += '\n';
         }
     }
@@ -274,24 +405,10 @@
 
 bool KeyStore::LoadFile(const std::string& path, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Any file that cannot be opened, not only a missing one, leaves the store empty and succeeds.
-    if (!in) {
-        keys_.clear();
-        return true;
-    }
+    // A file that cannot be opened gives empty text, which parses to an empty store.
     std::string text;
-    char buf[65536];
-    // Reads 64 KiB at a time; the last short read sets failbit but gcount() still holds its bytes,
-    // so they are appended before the loop ends. Reading stops once the text passes kMaxFileSize.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxFileSize) {
-            if (error)
-                *error = path + ": file too large";
-            return false;
-        }
-    }
+    if (!ReadHiveText(path, text, error))
+        return false;
     std::string why;
     // On a parse error the store keeps its earlier contents, as Parse does.
     if (!Parse(text, &why)) {
@@ -302,7 +419,10 @@
     return true;
 }
 
-bool KeyStore::SaveFile(const std::string& path, std::string* error) const
+namespace {
+
+// Puts text in place of the file at path: a temporary file beside it, then rename.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error)
 {
     std::size_t slash = path.rfind('/');
     // Each folder of the chain is made in turn with mode 0700 and errors ignored: for /a/b/c.reg
@@ -323,7 +443,6 @@
             *error = "cannot create " + tmp;
         return false;
     }
-    std::string text = Serialise();
     const char* p = text.data();
     std::size_t left = text.size();
     // write may take fewer bytes than asked, so the loop continues from where it stopped; any
@@ -351,6 +470,13 @@
     return true;
 }
 
+}  // namespace
+
+bool KeyStore::SaveFile(const std::string& path, std::string* error) const
+{
+    return ReplaceFile(path, Serialise(), error);
+}
+
 // Returns a copy of the value; key and name are both looked up ignoring case.
 std::optional<KeyValue> KeyStore::Get(std::string_view key, std::string_view name) const
 {
@@ -399,6 +525,7 @@
     h.loaded = false;
     h.machinePath = machinePath;
     h.userPath = userPath;
+    h.userText.clear();
     h.machine.Clear();
     h.user.Clear();
 }
@@ -445,7 +572,14 @@
     std::lock_guard<std::mutex> g(h.lock);
     EnsureLoaded(h);
     h.user.Set(key, name, std::move(value));
-    // The value stays set in memory even when the save fails and false is returned; in memory mode
-    // nothing is saved and the result is true.
-    return h.memory || h.user.SaveFile(h.userPath);
-}
+    // In memory mode nothing is saved and the result is true.
+    if (h.memory)
+        return true;
+    // The value stays set in memory even when the save fails and false is returned; userText then
+    // still matches the file on disk.
+    std::string text = MergeLayout(h.userText, h.user);
+    if (!ReplaceFile(h.userPath, text, nullptr))
+        return false;
+    h.userText = std::move(text);
+    return true;
+}
